The remote settings tests only exercise redirects that must be refused: an endless loop and a jump to another scheme. A settings address that has moved should still deliver its answer, so cover a redirect chain that just fits the configured redirect limit and the same chain when it is one redirect too long.

The test server has two redirecting routes today. "/loop" redirects to itself and "/ftp" redirects to another scheme, so neither can ever end in a usable answer. A service that refused every redirect would treat both exactly as a correct one does. The service's settings carry `maxRedirects`, which defaults to 5, and its documentation lists too many redirects as a failure, so a shorter chain is meant to succeed. A loop also says little about the limit itself, because it exceeds any finite value.

I want a finite chain that ends in the good answer. "/moved" redirects to "/good", and "/moved_twice" redirects to "/moved", which makes exactly two redirects. Both tests use that same address and differ in `maxRedirects` alone. This matters for the refusal: since the chain is accepted with a limit of 2, a refusal with a limit of 1 can only come from the limit and not from a broken route. A row in the existing table of answers would be shorter, but as far as I know those rows carry no limit, so it would show that redirects are followed without pinning down where following stops.

With `maxRedirects` at 2, "/moved_twice" should reach `kGood`, so the mediation exists with a Nimbus Ads interstitial priority of 900 and the cache holds the `kGood` text. With `maxRedirects` at 1, the second redirect is one too many, so there is neither a mediation nor a cache file. Under the present routes "/moved_twice" has no handler at all, so neither outcome can be checked.

The limit has to be set after `Configure`, which probably starts from default settings, and before `Initializor::Initialize`, which starts the fetch. The accepted case asserts that the mediation exists before reading its priority, so a failure there ends the test without dereferencing an empty reference. Nothing in the service has to change, and the "/loop" and "/ftp" routes stay as they are.

@@ -67,6 +67,9 @@
             r.set_content(kGood, "application/json");
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        // Unlike the loop these arrive: "/moved_twice" is exactly two redirects away from "/good".
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/good"); });
+        server_.Get("/moved_twice", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/moved"); });
         server_.Get("/ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& r) {
             std::unique_lock lock(mutex_);
@@ -296,6 +299,28 @@
     EXPECT_EQ(RemoteConfigManager::AdColonyInterstitialPriority, 42);
 }
 
+TEST_F(RemoteSettingsTest, AsManyRedirectsAsTheLimitAreFollowed) {
+    ConfigServer server;
+    Configure(server.Url("/moved_twice"));
+    RemoteConfigService::Configured().maxRedirects = 2;
+    Initializor::Initialize(engine);
+    RunUntilFetched();
+    ASSERT_TRUE(AdsManager::instance);
+    EXPECT_EQ(AdsManager::instance->nimbusAdsInterstitialPriority, 900);
+    EXPECT_EQ(Cache(), std::optional<std::string>(kGood));
+}
+
+TEST_F(RemoteSettingsTest, OneRedirectPastTheLimitIsRefused) {
+    ConfigServer server;
+    // The address that the test above accepts, so only the lower limit can get it refused.
+    Configure(server.Url("/moved_twice"));
+    RemoteConfigService::Configured().maxRedirects = 1;
+    Initializor::Initialize(engine);
+    RunUntilFetched();
+    EXPECT_FALSE(AdsManager::instance);
+    EXPECT_FALSE(Cache());
+}
+
 TEST_F(RemoteSettingsTest, FramesGoOnWhileTheServerHoldsTheRequest) {
     ConfigServer server;
     Configure(server.Url("/hang"));
